When a game ends, the program tells whoever takes ended games in, just before the game-over box opens, and puts the lines it gets back under the message. The game-over tests say nothing about this: neither way of ending is checked for telling, for what it tells, or for where those lines land. A slip there would lose or falsify a player's record while the tests still pass. Cover it for a lost score and for the enemy getting through, including that a game still going on is not reported, and that a lost score with nobody to tell still shows its box.

Two ways of ending a game meet in these tests: a score that falls below -25 inside a miss, and the enemy getting through. The comment at the top says that both show the same message. The box is only half of what an ending does, though. Program has a `game_end` pointer to a `GameEnd`, whose `GameOver` is told of the ended game as the box is about to open and may answer with lines to go under the message. The fixture constructor sets up the harness and the ship's position and leaves `game_end` alone, so the pointer keeps its null default and that exchange never takes place here.

This matters because `GameEnd` is how the player's records learn of a game. If one ending stops calling it, calls it twice, or calls it before the final score is written, the box can still look right. The records would be wrong, and the present checks, which look at boxes, captions and timers, would pass.

I want a small test double rather than the real records. The records have rules of their own, and a failure in them would blur what this file is about. `GameEndLog` derives from `events::GameEnd`, notes each call and answers with whatever the test puts in `lines`, which is empty by default.

For each call it notes four things: the score caption, the rank caption, the time on the virtual clock, and how many boxes have been shown so far. The two captions show which state of the form was handed over. The box count proves the order, because a call made before the box opens must see zero boxes. The time ties the call to the moment the box opens.

The captions have to be copied during the call. If the log kept only a reference to the form and read it at the end of the test, it would see the final captions whatever they were at the time of the call. Copying into strings avoids that.

I install the log in the fixture constructor, so every fixture test runs with it. The alternative is to set it only in new tests, but then the existing scenarios, which already drive the awkward paths, would say nothing about telling. The documented meaning of an empty answer is that no lines are added, so the exact prompts those tests expect should still hold. That turns them into checks of the empty answer as well.

That choice has a cost: the fixture no longer exercises a null `game_end`. The null case is real, since the pointer is documented as null while a journal is replayed. I therefore add a test that sets `game_end` back to null, loses by score, and expects the exact message, an ended program and an empty log. The enemy's way with a null pointer should still be covered by the message table, which probably builds its own harness without the fixture.

The shared checks go into `ExpectToldOnce`, which takes the expected score and rank. It requires one box and one call, zero boxes at the time of the call, and a call time equal to the box's `opened_at`. Comparing the two times, rather than writing a literal, keeps the helper usable for both endings.

Take the lost score first. The caption starts at "-24" and a miss takes it to "-25", where the present lines check that no box is open and the program has not ended. I add that the log is still empty there, because -25 itself does not lose. After the next miss the log must hold exactly one entry, with score "-26" and rank "pff, get lost n00b...". Under the present lines, a call made already at -25 would go unnoticed; under the new ones it fails at once.

The enemy's way has a different trap, because parking the enemy and ending the game are separate moments. In the test that hits the parked enemy, the first 100 ms leave `Timer2` off and the game still running, so the log must be empty at that point. The hit then raises the score, and the single entry must read "10" with rank "n00b". An implementation that told the records at parking time would have handed over "0". In the test where the box stays open from 200 to 1200, the single entry must read "0" and "n00b", which also shows that the open box causes no second call.

The case with two boxes needs more care. The enemy gets through beneath the box of the lost score, and the interface comments do not settle whether the second box tells the log again. I check only what is certain: the first entry holds "-26" and was made before any box was shown. Asserting a total of one or two there would be a guess about behaviour that still has to be decided.

For the added lines I use one line on the lost score and two lines on the enemy's way, so the separator inside the answer is exercised too. With the answer "New best score!", the prompt must begin with the message for -26 followed by a line break, and must end with a line break followed by "New best score!". With "Best score: 650" and "Games played: 3" joined by a line break, the same holds for the message with score 0. Both tests also call `ExpectToldOnce`.

I deliberately check the beginning and the end of the prompt rather than one whole string. The interface promises that the lines go under the message, but it does not say whether a blank line separates them. `ExpectLinesUnder` accepts either layout, and it rejects lines placed before the message, run onto its last line, or cut short. The string members `starts_with` and `ends_with` suit this, and the headers already rely on C++20, for instance through `std::span`. A failure prints the whole prompt.

Apart from the tests, the opening comment needs a sentence about the telling, and the file needs the header that declares `GameEnd` plus `<cstdint>` for the recorded time. No existing expectation is removed or relaxed, and the program itself does not change. If one of the new checks failed, I would take that as a finding about the ending code and not as a reason to soften the check.

@@ -1,12 +1,15 @@
 // The two ways a game ends: a score below -25 inside a miss, and the enemy getting through,
-// which shows the box one interval after the enemy is parked. Both show the same message.
+// which shows the box one interval after the enemy is parked. Both show the same message, and
+// both tell the program's GameEnd just before the box opens; its lines stand under the message.
 #include "game/score/game_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "events/game_end.h"
 #include "events/testing/fake_platform.h"
 #include "game/opponents/descent.h"
 #include "game/player/beam_timeout.h"
@@ -25,6 +28,38 @@
   if (!boxes.empty() && !boxes.back().closed_at) {
     timer11_on_under_box.push_back(program.form.Timer11.Enabled());
   }
+}
+
+// One ended game as it was told: the captions, the time and the boxes shown until then.
+struct ToldEnd {
+  std::string score, rank;
+  std::int64_t at;
+  std::size_t boxes_shown;
+};
+
+// Takes ended games in, noting each, and answers with the lines the test set.
+class GameEndLog : public events::GameEnd {
+ public:
+  explicit GameEndLog(const events::testing::Harness& harness) : harness_(harness) {}
+
+  std::string lines;
+  std::vector<ToldEnd> told;
+
+  std::string GameOver(const scene::Form& form) override {
+    told.push_back({form.Label1.Caption(), form.Label5.Caption(), harness_.clock.NowMs(),
+                    harness_.platform.boxes.size()});
+    return lines;
+  }
+
+ private:
+  const events::testing::Harness& harness_;
+};
+
+// The message comes first, whole, and the added lines last, on lines of their own.
+void ExpectLinesUnder(const std::string& prompt, const std::string& message,
+                      const std::string& lines) {
+  EXPECT_TRUE(prompt.starts_with(message + "\n")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\n" + lines)) << prompt;
 }
 
 events::Handlers PlayHandlers() {
@@ -42,6 +77,7 @@
     timer11_on_under_box.clear();
     probed_platform = &h.platform;
     h.Start();
+    h.program.game_end = &game_ends;
     form.Image1.SetTop(form.Height() - form.Image1.Height());
   }
 
@@ -52,9 +88,20 @@
     h.program.KeyDown(events::VK_SPACE, 0);
   }
   void PutEnemyPastTheBottom() { form.Image2.SetTop(form.Height() + 1); }
+  // The one ended game was told once, with these captions, as its one box was about to open.
+  void ExpectToldOnce(const std::string& score, const std::string& rank) {
+    ASSERT_EQ(h.platform.boxes.size(), 1u);
+    ASSERT_EQ(game_ends.told.size(), 1u);
+    const ToldEnd& end = game_ends.told[0];
+    EXPECT_EQ(end.score, score);
+    EXPECT_EQ(end.rank, rank);
+    EXPECT_EQ(end.at, h.platform.boxes[0].opened_at);
+    EXPECT_EQ(end.boxes_shown, 0u);
+  }
 
   events::testing::Harness h{PlayHandlers()};
   scene::Form& form = h.form;
+  GameEndLog game_ends{h};
 };
 
 TEST_F(GameOverTest, MinusTwentyFiveGoesOnAndTheNextMissEndsTheGameInsideTheScoreWrite) {
@@ -62,6 +109,7 @@
   Miss();
   EXPECT_EQ(form.Label1.Caption(), "-25");
   EXPECT_TRUE(h.platform.boxes.empty());
+  EXPECT_TRUE(game_ends.told.empty());
   ASSERT_FALSE(h.program.Ended());
 
   h.RunFor(100);  // the beam timer goes off again
@@ -79,6 +127,7 @@
   EXPECT_EQ(form.Image7.Top(), 4321);
   EXPECT_EQ(form.Image7.Height(), 1234);
   EXPECT_FALSE(form.Timer1.Enabled());
+  ExpectToldOnce("-26", "pff, get lost n00b...");
 }
 
 TEST_F(GameOverTest, TheEnemyGettingThroughShowsOneBoxOneIntervalAfterItIsParked) {
@@ -93,6 +142,7 @@
   EXPECT_EQ(box.title, "Game Ovar!");
   EXPECT_EQ(box.opened_at, 200);  // parked at the tick at 100
   EXPECT_EQ(box.closed_at, 1200);
+  ExpectToldOnce("0", "n00b");
   EXPECT_TRUE(h.program.Ended());
   // Other timers went on under the box (ticks at 300 to 1100), the game-over timer off.
   EXPECT_EQ(timer11_on_under_box.size(), 9u);
@@ -131,6 +181,7 @@
   PutEnemyPastTheBottom();
   h.RunFor(100);
   ASSERT_FALSE(form.Timer2.Enabled());
+  EXPECT_TRUE(game_ends.told.empty());  // parked, but the score can still change
 
   // The parked enemy spans 7680 to 8235; the ship's column is 7780.
   form.Image1.SetLeft(7385);
@@ -143,6 +194,7 @@
   ASSERT_EQ(h.platform.boxes.size(), 1u);
   EXPECT_EQ(h.platform.boxes[0].prompt, "Game Over! Your Score is 10! n00b!");
   EXPECT_EQ(form.Image2.Top(), -2250);  // sent up, but its timer stays off
+  ExpectToldOnce("10", "n00b");
 }
 
 TEST_F(GameOverTest, TheEnemyGettingThroughUnderTheScoreBoxOpensASecondBoxThatEndsAll) {
@@ -153,6 +205,9 @@
   Miss();  // at time 0: the score's box opens and ticks go on beneath it
 
   ASSERT_EQ(h.platform.boxes.size(), 2u);
+  ASSERT_FALSE(game_ends.told.empty());
+  EXPECT_EQ(game_ends.told[0].score, "-26");
+  EXPECT_EQ(game_ends.told[0].boxes_shown, 0u);
   EXPECT_EQ(h.platform.boxes[0].opened_at, 0);
   EXPECT_EQ(h.platform.boxes[1].opened_at, 200);
   EXPECT_EQ(h.platform.boxes[1].prompt, h.platform.boxes[0].prompt);
@@ -160,5 +215,43 @@
   EXPECT_TRUE(h.program.Ended());
 }
 
+TEST_F(GameOverTest, AnAddedLineStandsUnderTheMessageOfALostScore) {
+  game_ends.lines = "New best score!";
+  form.Label1.SetCaption("-25");
+
+  Miss();
+
+  ExpectToldOnce("-26", "pff, get lost n00b...");
+  ASSERT_EQ(h.platform.boxes.size(), 1u);
+  ExpectLinesUnder(h.platform.boxes[0].prompt,
+                   "Game Over! Your Score is -26! pff, get lost n00b...!", game_ends.lines);
+  EXPECT_TRUE(h.program.Ended());
+}
+
+TEST_F(GameOverTest, SeveralAddedLinesStandUnderTheMessageWhenTheEnemyGetsThrough) {
+  game_ends.lines = "Best score: 650\nGames played: 3";
+  PutEnemyPastTheBottom();
+
+  h.RunFor(200);
+
+  ExpectToldOnce("0", "n00b");
+  ASSERT_EQ(h.platform.boxes.size(), 1u);
+  ExpectLinesUnder(h.platform.boxes[0].prompt, "Game Over! Your Score is 0! n00b!",
+                   game_ends.lines);
+  EXPECT_TRUE(h.program.Ended());
+}
+
+TEST_F(GameOverTest, ALostScoreWithNobodyToTellStillShowsItsBox) {
+  h.program.game_end = nullptr;  // as while a journal is replayed
+  form.Label1.SetCaption("-25");
+
+  Miss();
+
+  ASSERT_EQ(h.platform.boxes.size(), 1u);
+  EXPECT_EQ(h.platform.boxes[0].prompt, "Game Over! Your Score is -26! pff, get lost n00b...!");
+  EXPECT_TRUE(h.program.Ended());
+  EXPECT_TRUE(game_ends.told.empty());
+}
+
 }  // namespace
 }  // namespace game
